The picture load benchmark times a single kind of JPEG: one made with the compressor's default scan layout and no EXIF orientation. Many real pictures are progressive, or come from a camera held sideways and must be turned upright, and those take different work to load. I want libjpeg alone, the in-memory decoder and the file loader timed on baseline, progressive and sideways pictures, with the encoding in each result's name. Where our own loaders return a picture that is not upright at its expected size, the benchmark should report an error. The temporary picture files should be gone after a normal exit.

The benchmark compares libjpeg alone with decodeJpeg and loadImage, but all three work on one set of bytes. The compressor gets its defaults and quality 90, then starts writing scanlines straight away. Nothing asks for progressive scans and nothing writes an EXIF marker, so the results describe one sort of file.

The two missing sorts matter because they use other parts of the loading path. A progressive file is delivered in several scans, and a full decode has to collect the coefficients of the whole picture before it can finish the rows. A file with an EXIF orientation needs a further step after decoding: the header of the loader says that decodeJpeg applies the orientation, and that width and height swap for values 5 to 8. A slowdown in either place leaves today's three results unchanged.

I make the encoding a parameter of the existing benchmarks and do not write new benchmark functions. The comparison only means something if the three functions get identical bytes, and a shared picture(encoding) guarantees that. Separate copies of each function for progressive and turned files would also drift apart over time.

The set is small on purpose: baseline, progressive and turned. The turned picture is the baseline one plus a marker, so its extra time in our decoder over the baseline picture is mostly the cost of reading the orientation and turning the pixels. If I made it progressive as well, two effects would be mixed in one number. The pixels are the same in all three, because the noise generator starts again at 12345 each time a picture is built.

Progressive output needs a single call to jpeg_simple_progression, after the defaults and quality are set and before jpeg_start_compress. The orientation goes in through jpeg_write_marker as an APP1 marker. libjpeg accepts such a marker only after jpeg_start_compress and before the first scanline, so the call has to sit exactly there.

The EXIF block is 32 bytes. It has the six-byte "Exif" prefix, an eight-byte little-endian TIFF header that points to offset 8, a count of one entry, the twelve-byte entry and a zero link to the next directory. The entry is tag 0x0112, type 3 (SHORT), count 1, value 6. Value 6 asks for a quarter turn, which is what a phone or camera held upright commonly writes. I prefer it to value 3 because a half turn keeps the sides as they are, so the resulting size would not show whether the turn had happened.

Storage needs more thought. Today picture() holds one function-local static that is filled by a lambda on the first call. With three encodings I use a std::map keyed by Encoding and fill an entry the first time it is requested. A filtered run that only wants the baseline therefore does not compress the other two pictures. Map nodes do not move, so a reference returned for one encoding stays valid when another entry is added. The building still happens before the timed loop, so no result includes the compression.

The clean-up of the temporary file has to change too, and it already has an ordering problem. The std::atexit call is made while the static p is still being initialised. Exit handlers and static destructors run in reverse order of registration, and p's destructor is registered only once the initialisation is complete. So p is destroyed first, and the handler then reads path from an object whose lifetime is over. The removal of the file cannot be relied on.

I give Picture a destructor that removes its own file when path is not empty. The static map destroys its entries at normal exit, so each file goes away with the entry that owns it, and no handler has to know how many there are. Picture must then not be copied, or a temporary copy would delete the file early. I delete the copy constructor, and try_emplace builds the entry in place without needing one. A run that ends in std::abort still leaves its file behind, as before.

The decode benchmarks currently receive w and h but never look at them. With only an unturned picture that loses little, but for the turned one it would hide the most interesting failure: a decoder that ignores the orientation does less work and looks faster. I add isUpright, which compares the returned size with the expected one. It costs a few integer comparisons in the loop, which is nothing next to decoding 12 megapixels.

Two inputs show the difference. If decodeJpeg returns true for the baseline picture with w = 4000 and h = 3000, the present check passes, and the new one passes as well. Suppose a turned file comes back as true with 4000 by 3000 because the orientation was missed. The present condition looks only at the boolean and would accept it. The new code expects 3000 by 4000 for that encoding and calls SkipWithError with "picture not upright". When the decoder returns false, the message is still "decode failed", and loadImage keeps "load failed".

libjpegAlone does not get this check. libjpeg on its own applies no orientation, so it leaves the turned picture on its side, and expecting 3000 by 4000 there would be wrong. I still time it on the turned bytes, because the gap to our decoder then includes the turn, and the comment says so. That comment also calls the function "the baseline", which is confusing once baseline is the name of an encoding, so it becomes "the reference".

For registration I use BENCHMARK_CAPTURE, which passes the encoding and puts its name in the result, such as libjpegAlone/baseline. Passing a number through Arg would give rows with 0, 1 and 2 in their names that a reader has to look up. The rows get new names either way, so saved results compared by exact name have to be matched again, while a filter on the plain function name still selects all its rows. A small macro keeps the millisecond unit and the six iterations in one place for all nine registrations, which I group by encoding so that the rows to compare stand next to each other.

What has to hold afterwards is easy to check by running the benchmark. There should be nine results, none of them with an error, and no picture file of this run left in /tmp after a normal exit. A run filtered to the turned encoding should pass on its own, since each picture is built on demand. I still have to confirm on a real build that the linked libjpeg has progressive support, which is probably the case because common builds enable it.

@@ -1,7 +1,9 @@
 // Picture load time: a 12-megapixel JPEG through loadImage (file read
 // through the pack, memory source in 4 KiB pieces, error handling, RGB
 // rows) against libjpeg alone decoding the same bytes with its own memory
-// source.  The picture is made at start with libjpeg's compressor.
+// source.  The same picture is timed baseline, progressive, and turned by an
+// EXIF orientation; each is made with libjpeg's compressor when a benchmark
+// first asks for it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,19 +29,45 @@
 // 36,000,000 bytes.
 constexpr int kWidth = 4000, kHeight = 3000;
 
+// The ways the picture is stored as a JPEG.
+enum class Encoding {
+  baseline,     // the compressor's defaults
+  progressive,  // several scans, each refining the whole picture
+  turned,       // baseline, with an EXIF orientation that asks for a quarter turn
+};
+
+// The EXIF block of the turned picture.  Orientation 6 swaps width and height, so the decoded
+// size shows whether it was applied.
+constexpr unsigned char kQuarterTurnExif[] = {
+    'E', 'x', 'i', 'f', 0, 0,
+    'I', 'I', 42, 0, 8, 0, 0, 0,               // little-endian TIFF, directory at offset 8
+    1, 0,                                      // one entry
+    0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // orientation, one SHORT, value 6
+    0, 0, 0, 0,                                // no further directory
+};
+
 // The compressed JPEG held in memory, and the temporary file holding the same bytes; path stays
-// empty if that file could not be made.
+// empty if that file could not be made.  The file is removed with the object, hence no copies.
 struct Picture {
   std::string bytes;
   std::string path;
+
+  Picture() = default;
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
 };
 
 // A photograph-like picture: smooth gradients with some fine texture.
-const Picture& picture() {
-  // Built once, on the first call, so every benchmark decodes the same bytes and no timing
-  // includes the compression.
-  static Picture p = [] {
-    Picture out;
+const Picture& picture(Encoding encoding) {
+  // Built once per encoding, on the first call for it, so the benchmarks of one encoding decode
+  // the same bytes and no timing includes the compression.
+  static std::map<Encoding, Picture> pictures;
+  const auto [entry, isNew] = pictures.try_emplace(encoding);
+  Picture& out = entry->second;
+  if (isNew) {
     std::vector<uint8_t> row(size_t(kWidth) * 3);
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -53,7 +82,11 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    if (encoding == Encoding::progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    // libjpeg takes extra markers only between the start and the first scanline.
+    if (encoding == Encoding::turned)
+      jpeg_write_marker(&c, JPEG_APP0 + 1, kQuarterTurnExif, sizeof(kQuarterTurnExif));
     // A linear congruential generator gives the fine texture: its top four bits less 8 make n,
     // which runs from -8 to 7.
     uint32_t noise = 12345;
@@ -85,17 +118,16 @@
       if (write(fd, out.bytes.data(), out.bytes.size()) != ssize_t(out.bytes.size())) std::abort();
       close(fd);
       out.path = tmpl;
-      std::atexit([] { std::remove(picture().path.c_str()); });
     }
-    return out;
-  }();
-  return p;
-}
-
-// The baseline decodes with libjpeg's own memory source over the whole buffer, writing one
-// scanline at a time straight into the output rows.
-void libjpegAlone(benchmark::State& state) {
-  const Picture& p = picture();
+  }
+  return out;
+}
+
+// The reference decodes with libjpeg's own memory source over the whole buffer, writing one
+// scanline at a time straight into the output rows.  libjpeg applies no EXIF orientation, so for
+// the turned picture the gap to the other two includes the turn.
+void libjpegAlone(benchmark::State& state, Encoding encoding) {
+  const Picture& p = picture(encoding);
   for (auto _ : state) {
     // A fresh buffer per picture, as a caller gets one.
     std::unique_ptr<uint8_t[]> pixels;
@@ -120,34 +152,55 @@
   state.counters["MB"] = double(p.bytes.size()) / 1e6;
 }
 
-void decodeJpegFromMemory(benchmark::State& state) {
-  const Picture& p = picture();
+// Whether a decoded picture has its upright size; a decoder that skipped the turn would
+// otherwise just look fast.
+bool isUpright(Encoding encoding, int w, int h) {
+  if (encoding == Encoding::turned) return w == kHeight && h == kWidth;
+  return w == kWidth && h == kHeight;
+}
+
+void decodeJpegFromMemory(benchmark::State& state, Encoding encoding) {
+  const Picture& p = picture(encoding);
   int w = 0, h = 0;
   for (auto _ : state) {
     PixelBuffer pixels;
     if (!decodeJpeg(reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size(), pixels, w, h))
       state.SkipWithError("decode failed");
+    else if (!isUpright(encoding, w, h))
+      state.SkipWithError("picture not upright");
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 
-void loadImageFromFile(benchmark::State& state) {
-  const Picture& p = picture();
+void loadImageFromFile(benchmark::State& state, Encoding encoding) {
+  const Picture& p = picture(encoding);
   int w = 0, h = 0;
   for (auto _ : state) {
     PixelBuffer pixels;
     // This one takes the path, so its time covers getting the bytes from the file as well as
     // decoding them.
-    if (!loadImage(p.path, pixels, w, h).ok()) state.SkipWithError("load failed");
+    if (!loadImage(p.path, pixels, w, h).ok())
+      state.SkipWithError("load failed");
+    else if (!isUpright(encoding, w, h))
+      state.SkipWithError("picture not upright");
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 
 }  // namespace
 
-// Each of the three runs exactly six iterations, so all three results average the same number of
-// decodes.
-BENCHMARK(libjpegAlone)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(decodeJpegFromMemory)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(loadImageFromFile)->Unit(benchmark::kMillisecond)->Iterations(6);
+// Each benchmark runs exactly six iterations per encoding, so all results average the same number
+// of decodes.  The encoding ends up in the result's name, as in libjpegAlone/baseline.
+#define SIX_DECODES(function, encoding) \
+  BENCHMARK_CAPTURE(function, encoding, Encoding::encoding)->Unit(benchmark::kMillisecond)->Iterations(6)
+
+SIX_DECODES(libjpegAlone, baseline);
+SIX_DECODES(decodeJpegFromMemory, baseline);
+SIX_DECODES(loadImageFromFile, baseline);
+SIX_DECODES(libjpegAlone, progressive);
+SIX_DECODES(decodeJpegFromMemory, progressive);
+SIX_DECODES(loadImageFromFile, progressive);
+SIX_DECODES(libjpegAlone, turned);
+SIX_DECODES(decodeJpegFromMemory, turned);
+SIX_DECODES(loadImageFromFile, turned);
 BENCHMARK_MAIN();
